In the sample ledger tests, the checks of how many partners, departments, employees and currencies are loaded, and of unverified document headers and an empty t_RP_NewCheckInfo, repeat the same row-count query text. State that text once, so these checks show just the table, condition and expected count. The SQL that runs must stay the same.

The checks on t_Item, t_Department, t_Emp and t_Currency each pass db_.Scalar a full statement that starts with "SELECT count(*) FROM", although they differ only in the table, the optional condition and the expected number. The loop over the document headers builds the same prefix by concatenation around header, which spreads one short check over four lines. The check on t_RP_NewCheckInfo repeats it once more. The part a reader needs to compare is buried behind text that never varies.

I put the prefix into a small member of DemoLedgerTest, CountRows, which takes what follows FROM and hands the complete statement to db_.Scalar. The fixture class is the right home because it owns db_, and the counting is a convenience of these tests, not something RawDb has to offer to other schema tests. I also considered a table of cases with a loop for the partner counts, but separate EXPECT_EQ lines are already short and report their own line on failure. The FARCurYear check reads a value instead of counting rows, so it keeps calling Scalar directly. So does the ICSaleEntry check after t_RP_NewCheckInfo, because its join spans several string literals and gains little from a shorter prefix.

The resulting SQL is identical. For "t_Department", the present line runs SELECT count(*) FROM t_Department and expects "4"; CountRows("t_Department") builds the same statement and expects the same text. For header equal to "ICSale", both forms run SELECT count(*) FROM ICSale WHERE FCheckStatus <> 0 and expect "0". In the loop, header is a const char*, so it has to become a std::string before the condition is appended; the leading blank in " WHERE FCheckStatus <> 0" still separates it from the table name.

CountRows returns the count as text, as Scalar does, so the expected literals stay as they are. A query that SQLite refuses still throws from RawDb with the full statement in the message, and a failing header check still prints the header's name. The one visible difference is that a failed expectation quotes the CountRows call instead of the Scalar call. No new test is needed, since these expectations already pin the counts down.

@@ -30,15 +30,19 @@
       }
     }
   }
+  // The number of rows, as text, in what follows FROM: a table name and its WHERE, if any.
+  std::string CountRows(const std::string& from) const {
+    return db_.Scalar("SELECT count(*) FROM " + from);
+  }
   RawDb db_;
 };
 
 TEST_F(DemoLedgerTest, HoldsPartnersOfBothSidesAndTwoCurrencies) {
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_Item WHERE FItemClassID = 1"), "24");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_Item WHERE FItemClassID = 8"), "12");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_Department"), "4");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_Emp"), "6");
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_Currency"), "2");
+  EXPECT_EQ(CountRows("t_Item WHERE FItemClassID = 1"), "24");
+  EXPECT_EQ(CountRows("t_Item WHERE FItemClassID = 8"), "12");
+  EXPECT_EQ(CountRows("t_Department"), "4");
+  EXPECT_EQ(CountRows("t_Emp"), "6");
+  EXPECT_EQ(CountRows("t_Currency"), "2");
   EXPECT_EQ(db_.Scalar("SELECT FValue FROM t_RP_SystemProfile WHERE FKey = 'FARCurYear'"), "2026");
 }
 
@@ -128,12 +132,9 @@
             "0");
   for (const char* header : {"ICSale", "ICPurchase", "t_rp_ARPBill", "t_rp_NewReceiveBill",
                              "t_rp_BegData"}) {
-    EXPECT_EQ(db_.Scalar(std::string("SELECT count(*) FROM ") + header +
-                         " WHERE FCheckStatus <> 0"),
-              "0")
-        << header;
-  }
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM t_RP_NewCheckInfo"), "0");
+    EXPECT_EQ(CountRows(std::string(header) + " WHERE FCheckStatus <> 0"), "0") << header;
+  }
+  EXPECT_EQ(CountRows("t_RP_NewCheckInfo"), "0");
   // Entries are open for what they count.
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM ICSaleEntry e JOIN ICSale a ON a.FInterID = "
                        "e.FInterID WHERE abs(e.FRemainAmountFor - (CASE a.FClassTypeID WHEN "
